The dialog template test only notices missing style bits. A push button that turned into a check box, a plain text label that turned into a frame, or an edit box that became read-only or multi-line would still pass. The test should fail when a button, static or edit control is of a different kind than its layout lists, while unrelated extra styles stay allowed.

ExpectControls builds wanted from c.styles plus WS_CHILD and WS_VISIBLE, then checks that style & wanted equals wanted. That catches a lost bit but never an unexpected one, and the comment on the expected control says so openly: extra bits are allowed. For independent flags this is reasonable. It breaks down for the style bits that select what a control is, because several of those values are zero or are contained in one another. BS_PUSHBUTTON and SS_LEFT are both 0, so listing them demands nothing, and BS_DEFPUSHBUTTON is 1, which is a subset of BS_AUTOCHECKBOX at 3.

Take a button listed as BS_PUSHBUTTON that the resource script declares as an automatic check box. Its style contains 0x50000003 and wanted is 0x50000000, so the present comparison passes, and the class check cannot help because both are of class Button. With a mask of BS_TYPEMASK, which is 0x0F, the control yields 3 where the layout yields 0, and the test fails. Similarly, an edit listed with ES_AUTOHSCROLL that also gains ES_READONLY passes today, because 0x0080 is still present. Under the new mask it yields 0x0800 against 0.

Comparing the whole style exactly would be the blunt alternative, but then each layout row would have to spell out bits such as WS_TABSTOP, WS_GROUP or WS_BORDER, which the tables deliberately leave open. I prefer a small function that returns, for a class name, only the bits that decide the kind, and a second comparison next to the existing one. The required-bits check stays as it is, so nothing that it catches today is lost. BS_LEFTTEXT is 0x20 and lies outside the button mask, so it remains an ordinary required flag.

For statics the kind is a number in the low five bits. The platform header has no name for that mask, so the test needs its own constant. For edits the kind is not a number but two flags, ES_MULTILINE and ES_READONLY. Combo boxes need no entry: CBS_DROPDOWNLIST is 3, which already has both bits of CBS_SIMPLE and CBS_DROPDOWN set, so the required-bits check settles that kind. Every other class, the trackbar included, gets a mask of 0, which makes the new comparison 0 against 0.

The layouts probably name each control's kind as the script has it, since they are meant to record kind and styles, so the stricter comparison should hold for all three dialogs; running the test against the script has to confirm that. Two comments need care as well. The one on the expected control promises that any extra bit is allowed, and the one on kDialogStyle refers to controls for the same rule. Both have to say what is now true. The failure message should keep the dialog name and control id, and also say that the kind is what differs.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One expected control. The styles field lists only bits that must be present, so extra bits are
-// allowed, and a null text skips the text check.
+// One expected control. The styles field lists bits that must be present. Extra bits are allowed,
+// except those that would make the control another kind (see KindMaskOf). A null text skips the
+// text check.
 struct ControlPlace {
   int id;
   const char *className;
@@ -38,10 +39,25 @@
   std::vector<ControlPlace> controls;
 };
 
-// Bits that every dialog's style must include; as with controls, other bits may be set too.
+// Bits that every dialog's style must include; other bits may be set too.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDropDownList = CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
+// The low five bits of a static control's style hold its type as a number.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// The style bits that decide what kind of control a window of this class is. They must match the
+// layout exactly: BS_PUSHBUTTON and SS_LEFT are 0, so looking for set bits cannot tell them from
+// any other type. Combo boxes need no mask, because CBS_DROPDOWNLIST has both type bits set.
+DWORD KindMaskOf(const std::string &className) {
+  if (className == "Button")
+    return BS_TYPEMASK;
+  if (className == "Static")
+    return kStaticTypeMask;
+  if (className == "Edit")
+    return ES_MULTILINE | ES_READONLY;
+  return 0;
+}
 
 // 4 x 8 dialog units are 6 x 12 pixels, halves rounded up.
 int PixelsX(int units) { return (units * 6 + 2) / 4; }
@@ -146,6 +162,10 @@
     // Every control must also have WS_CHILD and WS_VISIBLE on top of its listed styles.
     DWORD wanted = c.styles | WS_CHILD | WS_VISIBLE;
     EXPECT_EQ(style & wanted, wanted) << layout.name << " " << c.id;
+    // Example: an automatic check box listed as BS_PUSHBUTTON has every wanted bit, but its type
+    // is 3 and not 0.
+    DWORD kindMask = KindMaskOf(c.className);
+    EXPECT_EQ(style & kindMask, c.styles & kindMask) << layout.name << " " << c.id << " is of another kind";
     RECT place;
     GetWindowRect(control, &place);
     EXPECT_EQ(place.left - origin.x, PixelsX(c.x)) << layout.name << " " << c.id;
